When the marketing dashboard fails to reload a period whose figures are already on screen, the page says nothing and no trace is left, so stale figures look current. Replies that arrive too late also vanish unrecorded. Failed loads should leave a warning with the period, what stays on screen and the service's message. Dropped and applied replies should be traceable on demand. The page itself should behave as before.

After the await, reload() has three outcomes, and none of them is recorded. If the guard is no longer current, the coroutine returns at once. On success, data_ and heldDays_ change together. On failure, error_ gets the reply's message, or "লোড হয়নি" when that message is empty. The failure case matters most, because the comment there says that a failed reload of the same period leaves the figures without a notice. The console calls reload() on this tab itself when a campaign was saved, so a failure at that moment leaves old numbers that nobody has reason to doubt. Showing a toast there would change what the page deliberately does, so I want a log line instead.

I give the tab a QLoggingCategory, since Qt is already in use here and a category can be filtered without touching other output. Its threshold is QtInfoMsg, so warnings appear by default, while the lines for applied and dropped replies are debug messages that a logging rule has to enable. A failed load is a warning because the user is left with old figures or none. The other two outcomes are normal, and printing them always would only add noise.

The failure line needs care in two places. First, heldDays_ means something only when data_ holds figures, so I pass the held period as an optional that is empty when data_ is empty. Otherwise a failed first load could claim that some period's figures stay. Second, I log reply.message() and not error_, because the fallback text would hide the fact that the reply carried no message. In the dropped case the tab may already be destroyed, so that line may read only the local days and the guard. guard.alive() tells a destroyed tab from a newer load, and the return still comes before loading_ or any other member is touched.

Suppose 30 days are on screen and a reload of 30 days fails with an empty message. Today error_ becomes "লোড হয়নি" and there is no notice. With the change the page does the same, and the log reads "loading 30 days failed, the figures of 30 days stay - no message in the reply". Suppose instead that 90 days is chosen, then 7, and the reply for 90 arrives afterwards. Today it disappears at the guard. With debug output enabled, the log says "reply for 90 days dropped, a newer load began".

A test can install a message handler and pin down that a failed reload of the held period gives exactly one warning from this category, with both periods in it. It should also check that a failed first load says there are no figures to keep, and that a superseded reply gives no warning. The assignments to data_, heldDays_, error_ and loading_ keep their order, so checks on the page's state should not be affected.

@@ -9,6 +9,7 @@
 #include "screens/marketing/dash_tab.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +35,19 @@
 #include "core/json_fields.h"
 
 namespace {
+
+// Failed loads are warnings; applied and dropped replies are debug lines, off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcMailDash, "app.marketing.dash", QtInfoMsg)
+
+// `held` is the period whose figures stay on screen, absent when the page has none. `message` is
+// the reply's own, so that an empty one can be told from the text the page shows in its place.
+void logFailedLoad(int days, std::optional<int> held, const QString& message) {
+  const QString kept = held ? QStringLiteral("the figures of %1 days stay").arg(*held)
+                            : QStringLiteral("no figures to keep");
+  const QString why = message.isEmpty() ? QStringLiteral("no message in the reply") : message;
+  qCWarning(lcMailDash).noquote() << "loading" << days << "days failed," << kept << "-" << why;
+}
 
 // A point's value: a number or numeric text, else 0.
 QList<double> dashSeries(const QList<Json>& trend, const char* key) {
@@ -242,18 +256,27 @@
   const ApiReply reply = co_await MailApi::dashboard(days);
   // Comes before any member is touched, loading_ included: an outdated reply must not clear the
   // flag that a newer load has set.
-  if (!guard) co_return;
+  if (!guard) {
+    // The tab may be gone, so this line reads the local days and the guard alone.
+    qCDebug(lcMailDash) << "reply for" << days << "days dropped,"
+                        << (guard.alive() ? "a newer load began" : "the tab is gone");
+    co_return;
+  }
   loading_ = false;
   if (reply.success()) {
     data_ = reply.data;
     // Changes together with data_, so the period named on the funnel card is that of its figures.
     heldDays_ = days;
     error_.reset();
+    qCDebug(lcMailDash) << "reply for" << days << "days applied";
   } else {
     error_ = reply.message().isEmpty() ? QStringLiteral("লোড হয়নি") : reply.message();
+    // heldDays_ names a real period only while there are figures.
+    logFailedLoad(days, data_.empty() ? std::nullopt : std::optional<int>(heldDays_), reply.message());
     if (!data_.empty()) {
       // The figures on screen stay, and so does their period: the selector goes back to it and
-      // says why. A failed reload of the same period leaves them without a notice.
+      // says why. A failed reload of the same period leaves them without a notice; only the log
+      // tells of it.
       if (days != heldDays_) {
         // For example, 30 days are on screen and 90 is chosen and refused: days_ returns from 90
         // to 30 and the message is toasted.
